EncodeQrV3M returns an empty symbol for any text over 42 bytes, although upper-case label text could be stored more compactly. Text of 43 to 61 characters made of digits, capitals, space and $%*+-./: should encode too, so longer labels work. Shorter text must keep its present symbol.

EncodeQrV3M always writes byte mode: the mode bits 0100, an 8-bit count and 8 bits per character. With 352 data bits that leaves room for 42 bytes, so the check on text.size() returns an empty QrSymbol for anything longer. The limit comes from the mode rather than from the symbol. QR alphanumeric mode stores two characters in 11 bits and a single last one in 6, for an alphabet of 45 characters that suits typical label text.

I use alphanumeric mode only when the text is too long for byte mode. Choosing it whenever the alphabet allows would be simpler to explain, but it would change the modules of symbols that encode today. The sample label already passes a 38-character upper-case string, and its symbol should stay as it is. Moving to a larger version would also give more room, but it would change the 29-module size that callers expect. In this version the alphanumeric count takes 9 bits, so the header is 13 bits instead of 12, and the count width has to follow the mode.

Take 50 times 'A'. At present the size is 50, which exceeds 42, and the result is empty. With the new mode each pair "AA" becomes 10 * 45 + 10 = 460 in 11 bits, so the header and 25 pairs take 288 bits and fit. Forty-three times 'x' stays empty, because lower-case letters are outside the alphabet.

The upper edge is 61 characters: 13 + 30 * 11 + 6 makes 349 bits, and the terminator loop already stops at capacity, so it adds just the three remaining bits. A 62nd character would need 354 bits and must be refused. Tests should pin size 29 at 43 and 61 capitals, size 0 at 62, and size 0 for a long text with one lower-case letter; decoding an odd-length symbol would check the 6-bit tail. The header comment still speaks of byte mode and 42 bytes, so it deserves a follow-up.

@@ -19,6 +19,10 @@
 constexpr int kDataCodewords = 44;        // version 3-M: 70 codewords, 26 of them check codewords
 constexpr int kCheckCodewords = 26;
 constexpr int kAlignCentre = 22;          // the one alignment pattern of version 3
+// 13 header bits plus 61 alphanumeric characters make 349 of the 352 data bits; 62 would need 354.
+constexpr int kMaxAlphanumeric = 61;
+// The characters of alphanumeric mode; the index of each is its value, 0 to 44.
+const std::string kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 // Shift-and-add multiplication over b's bits from the top down, reducing by 0x11D whenever r
 // passes bit 7; e.g. 0x80 times 2 gives 0x100 ^ 0x11D = 0x1D.
@@ -223,16 +227,26 @@
 
 QrSymbol EncodeQrV3M(const std::string& text) {
   // 12 header bits plus 42 bytes make 348 of the 352 data bits; a 43rd byte would need 356.
-  if (text.size() > kDataCodewords - 2) return {};
-  // Mode 0100 (bytes), an 8-bit count, the bytes, a terminator of up to four
-  // zero bits, zero bits to the byte, then the pad bytes EC 11 in turn.
+  const bool bytes = text.size() <= kDataCodewords - 2;
+  // Longer text is taken in alphanumeric mode if its length and characters allow.
+  if (!bytes && text.size() > kMaxAlphanumeric) return {};
+  if (!bytes && text.find_first_not_of(kAlphanumeric) != std::string::npos) return {};
+  // Mode 0100 (bytes) with an 8-bit count or 0010 (alphanumeric) with a 9-bit one, the text, a
+  // terminator of up to four zero bits, zero bits to the byte, then the pad bytes EC 11 in turn.
   std::vector<bool> bits;
   auto put = [&bits](unsigned value, int count) {
     for (int i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1) != 0);
   };
-  put(0x4, 4);
-  put(static_cast<unsigned>(text.size()), 8);
-  for (unsigned char c : text) put(c, 8);
+  put(bytes ? 0x4u : 0x2u, 4);
+  put(static_cast<unsigned>(text.size()), bytes ? 8 : 9);
+  if (bytes) {
+    for (unsigned char c : text) put(c, 8);
+  } else {
+    // Pairs take 11 bits, a single last character 6.
+    auto value = [&text](std::size_t i) { return static_cast<unsigned>(kAlphanumeric.find(text[i])); };
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) put(value(i) * 45 + value(i + 1), 11);
+    if (text.size() % 2) put(value(text.size() - 1), 6);
+  }
   const std::size_t capacityBits = kDataCodewords * 8;
   for (int i = 0; i < 4 && bits.size() < capacityBits; ++i) bits.push_back(false);
   while (bits.size() % 8) bits.push_back(false);
